The portal tests cover too little. A block that sticks out over one edge during a slide must show again at the other edge, but only the top row of the first level, slid one way, is checked. Please cover that row the other way too, and a column both ways wherever that level has one that can slide. Check that copies sit away from the jellies they mirror and are gone once the board settles, on the largest board as well. Keep a picture for each slide. Otherwise a broken direction or a leftover copy goes unnoticed.

The present portal test plays exactly one move, `R0+1`. It draws the frames in which `CurrentStateKind()` is `SlideBlocksHorizontally` and requires the largest instance count to reach `steady + 3`. That number stands for one slab and two jellies, which its comment gives as the content of the copied block. It is a sound check, but it speaks for one line, one axis and one sign.

The board has a second sliding state, `SlideBlocksVertically`, and each line can move either way. The block that wraps is a different one for each sign, and the edge where its copy must appear is the opposite one. A mistake in the column case, or in the negative direction of a row, leaves the present portal test green because neither is ever played there. The largest-board test does play `C1+1` and `R2-1`, but it only looks at draw calls, the peak instance count and merging jellies, so it would not notice a missing copy either.

The second gap is what happens afterwards. The present test stops measuring when the slide ends, and nothing asks whether the copies have gone. A copy left on the board after it settles would be an extra block for the player to see, and both tests would still pass. A check on an empty list of copies after the move closes this gap.

There is also an awkward failure path. If no frame matches the sliding state, `most` stays 0 and `kept` stays empty. `EXPECT_GE` reports that but does not stop the test, so `WritePng` is then asked for a 540 by 960 picture from an empty vector, where the fixture's pixel lookup implies 540 * 960 * 4 = 2073600 bytes. I want a fatal check on the number of slide frames before any picture is written.

To recognise copies I rely on `JellyView::IsPortalCopy()`, which is true while a jelly mirrors a source. The largest-board test already walks `FindObjectsOfType<JellyView>()` to count merging jellies, so a small `PortalCopies` helper built on the same call fits the file. It is a free function because both the fixture-based tests and the standalone largest-board test need it.

The instance counts alone could carry the new directions, but a fixed 3 would not. I know from the existing comment what the copied block of `R0+1` holds, but I should not assume the same for a column. I therefore record how many copies exist in the frame with the most instances and require at least that many instances above the steady count, plus one for the slab. For `R0+1` with a steady count of 20, say, and two copied jellies, this gives 20 + 2 + 1 = 23, the same bound as today. The literal `steady + 3` check stays for that move, so nothing becomes looser.

A count still does not say where the copy is. A copy drawn right on top of its source would raise the count just as well. So during the slide I also measure the distance between each copy and its `PortalSource()`, keep the greatest value, and require more than `JellyBlockViewWidth()`. In a line of two blocks, the slide bounds described by the board's header span two pivot distances, so a correctly placed copy should be about that far from its source and clear the limit easily. A copy stacked on its source measures about 0 and fails.

I take the greatest distance over the whole slide and not the value from one chosen frame. The frame with the most instances is the first one that reaches the peak, which is probably the moment the copy appears. Judging the position on that single frame would tie the test to the order of updates inside it, and that is not what the test is about.

The shared work goes into a fixture, `SceneRendererPortalTest`, derived from `SceneRendererTest`. It plays one move, draws its sliding frames and makes the common checks. Four short tests then name the move, the expected state and the picture. The alternative is to play all four moves in one test, but after the first move the board has merged and refilled, so a later slide would depend on what the earlier ones left behind. Separate tests each get a fresh session from `SetUp`.

The row cases can use row 0, which the present test already slides. For the column I ask the board: the first column that is not locked, not interrupted by a hole and holds at least two blocks. If the first level has none, the column tests skip with a reason, because there is then no slide to judge. A hard-coded `C0` would turn a change to the level's locks into a misleading rendering failure.

`onFrame` captures the fixture and runs after every frame the session steps. I store the result of `Play`, reset `onFrame` and only then assert on the result, so the hook is removed even when the move fails. In the present order a failed `Play` returns from the test with the lambda still installed and holding references to dead locals. No frame probably runs after that point, but the safer order costs nothing.

On the largest board I count copies in every drawn frame and keep the pixels of the first frame that shows the most. With the three existing moves, the maximum must be above 0, and after each completed move the list of copies must be empty. I ask for a maximum over all turns and not one per move, since the loop may stop early when the outcome is no longer `Playing`. The existing limits on draw calls, instances and merging jellies stay as they are.

Two visible names change. The existing case moves to the suite `SceneRendererPortalTest` while keeping its test name, and its pictures become `portal_row_plus_before.png` and `portal_row_plus_copy.png` in place of `portal_before.png` and `portal_copy.png`. Each direction needs its own file names, or the four tests would overwrite each other's pictures, and could do so at the same moment when tests run in parallel. The largest board gains `largest_board_portal.png`, written only when a copy was seen, and the printed summary ends with the number of copies.

To see what this pins down, take a program that never returns its copies after `R0+1`. The present test measures only sliding frames, gets its `steady + 3` and passes. The new one finds a non-empty list once `Play` returns and fails with a message that says so. If `R0-1` showed no copy at all, the present file would stay green. In the new test the recorded copy count would be 0 and the greatest distance 0, and both checks would fail.

@@ -1,10 +1,13 @@
-// What moves: rockets on their jellies and in flight, the wobble bones, portal copies during a
-// slide and the largest board through whole turns. PNGs go to the build folder.
+// What moves: rockets on their jellies and in flight, the wobble bones, portal copies during
+// slides along rows and columns (and gone afterwards) and the largest board through whole turns.
+// PNGs go to the build folder.
 #include "engine/gl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 private:
     JellyView* _target;
 };
+
+// The jellies that mirror another one right now.
+std::vector<JellyView*> PortalCopies(World& world) {
+    std::vector<JellyView*> copies;
+    for (JellyView* j : world.FindObjectsOfType<JellyView>())
+        if (j->IsPortalCopy()) copies.push_back(j);
+    return copies;
+}
 
 // A rocket grows on its jelly, flies to its target leaving a trail, and bursts there. Framed close
 // (the camera's own framing leaves the first level small) so the PNGs show the rocket.
@@ -92,31 +103,90 @@
     EXPECT_EQ(Nearest(bent), jelly->ColorType()) << bent.x << ", " << bent.y << ", " << bent.z;
 }
 
-// While a row slides, the block that sticks out over one edge shows again at the other: its
-// portal copy (jellies and slab) is drawn with the rest.
-TEST_F(SceneRendererTest, ASlideShowsPortalCopiesAtTheOtherEdge) {
-    Render("portal_before");
-    const int steady = _renderer.Stats().instances;
-    int most = 0;
-    std::vector<uint8_t> kept;
-    onFrame = [&] {
-        if (Board().CurrentStateKind() != JellyBlocksController::StateKind::SlideBlocksHorizontally) return;
-        _renderer.Render(GetWorld(), kWidth, kHeight);
-        if (_renderer.Stats().instances > most) {
-            most = _renderer.Stats().instances;
-            _context.ReadPixels(kept);
-        }
+// While a line slides, the block that sticks out over one edge shows again at the other: its
+// portal copy (jellies and slab) is drawn with the rest, and is gone once the board settles.
+class SceneRendererPortalTest : public SceneRendererTest {
+protected:
+    using StateKind = JellyBlocksController::StateKind;
+
+    // What the frames of the slide showed.
+    struct SlideFrames {
+        int count = 0;
+        int steady = 0;              // instances of the board at rest, before the slide
+        int most = 0;                // instances at most
+        int copies = 0;              // portal copies in the frame with the most instances
+        float farthest = 0.0f;       // greatest distance of a copy from the jelly it mirrors
+        std::vector<uint8_t> pixels; // of the frame with the most instances
     };
-    sim::Move move;
-    std::string error;
-    ASSERT_TRUE(sim::ParseMove("R0+1", move, error)) << error;
-    ASSERT_TRUE(_session->Play(move, error)) << error;
-    onFrame = nullptr;
+
+    // A column that can slide and has a second block for the first one to wrap around.
+    std::optional<int> FirstSlidableColumn() {
+        for (int c = 0; c < Board().BlocksColumnsCount(); ++c)
+            if (!Board().IsColumnLocked(c) && !Board().IsColumnInterruptedByHole(c) &&
+                Board().FindJellyBlocksInColumn(c).size() >= 2)
+                return c;
+        return std::nullopt;
+    }
+
+    // Plays the move, draws every frame in which the board is in the `sliding` state and checks
+    // the copies they showed.
+    void PlaySlide(const std::string& token, StateKind sliding, const std::string& name) {
+        EXPECT_TRUE(PortalCopies(GetWorld()).empty()) << "a copy before anything slid";
+        Render("portal_" + name + "_before");
+        _slide.steady = _renderer.Stats().instances;
+        onFrame = [this, sliding] {
+            if (Board().CurrentStateKind() != sliding) return;
+            _renderer.Render(GetWorld(), kWidth, kHeight);
+            ++_slide.count;
+            const std::vector<JellyView*> copies = PortalCopies(GetWorld());
+            for (JellyView* copy : copies) {
+                const glm::vec3 source = copy->PortalSource()->transform().Position();
+                _slide.farthest = std::max(_slide.farthest, glm::distance(copy->transform().Position(), source));
+            }
+            if (_renderer.Stats().instances > _slide.most) {
+                _slide.most = _renderer.Stats().instances;
+                _slide.copies = static_cast<int>(copies.size());
+                _context.ReadPixels(_slide.pixels);
+            }
+        };
+        sim::Move move;
+        std::string error;
+        ASSERT_TRUE(sim::ParseMove(token, move, error)) << error;
+        const bool played = _session->Play(move, error);
+        onFrame = nullptr;
+        ASSERT_TRUE(played) << error;
+        ASSERT_GT(_slide.count, 0) << token << " never slid";
+        EXPECT_GT(_slide.copies, 0) << token;
+        EXPECT_GE(_slide.most, _slide.steady + _slide.copies + 1) << token << ": the copied jellies and their slab";
+        EXPECT_GT(_slide.farthest, Board().JellyBlockViewWidth()) << token << ": the copy is not at the other edge";
+        EXPECT_TRUE(PortalCopies(GetWorld()).empty()) << token << ": a copy is left on the settled board";
+        const std::filesystem::path png = std::filesystem::path(WG_TEST_PNG_DIR) / ("portal_" + name + "_copy.png");
+        EXPECT_TRUE(gl::WritePng(png, kWidth, kHeight, _slide.pixels, error)) << error;
+    }
+
+    SlideFrames _slide;
+};
+
+TEST_F(SceneRendererPortalTest, ASlideShowsPortalCopiesAtTheOtherEdge) {
+    ASSERT_NO_FATAL_FAILURE(PlaySlide("R0+1", StateKind::SlideBlocksHorizontally, "row_plus"));
     // The top row's two blocks: a copy of one of them, with its two jellies and its slab.
-    EXPECT_GE(most, steady + 3);
-    std::filesystem::create_directories(WG_TEST_PNG_DIR);
-    EXPECT_TRUE(gl::WritePng(std::filesystem::path(WG_TEST_PNG_DIR) / "portal_copy.png", kWidth, kHeight, kept, error))
-        << error;
+    EXPECT_GE(_slide.most, _slide.steady + 3);
+}
+
+TEST_F(SceneRendererPortalTest, ARowSlidBackwardsShowsPortalCopiesToo) {
+    PlaySlide("R0-1", StateKind::SlideBlocksHorizontally, "row_minus");
+}
+
+TEST_F(SceneRendererPortalTest, AColumnSlideShowsPortalCopies) {
+    const std::optional<int> column = FirstSlidableColumn();
+    if (!column) GTEST_SKIP() << "the first level has no column that can slide";
+    PlaySlide("C" + std::to_string(*column) + "+1", StateKind::SlideBlocksVertically, "column_plus");
+}
+
+TEST_F(SceneRendererPortalTest, AColumnSlidBackwardsShowsPortalCopiesToo) {
+    const std::optional<int> column = FirstSlidableColumn();
+    if (!column) GTEST_SKIP() << "the first level has no column that can slide";
+    PlaySlide("C" + std::to_string(*column) + "-1", StateKind::SlideBlocksVertically, "column_minus");
 }
 
 // The celebration of a win: the scene's confetti bursts over the board and is drawn in the same
@@ -138,7 +208,8 @@
 
 // The largest shipped board (level 35, 5 x 5 blocks) through whole turns, drawn every frame as a
 // window would: every frame stays within the draw-call budget however many jellies, particles and
-// rockets it holds. The frame with the most jellies in flight is kept as the PNG.
+// rockets it holds. Its slides show portal copies, none of which outlives its turn. The frames
+// with the most jellies in flight and with the most portal copies are kept as PNGs.
 TEST(SceneRendererLargestBoard, EveryFrameOfTurnsStaysWithinTwentyDrawCalls) {
     constexpr int width = 360, height = 640;
     gl::OffscreenContext context;
@@ -148,7 +219,8 @@
     ASSERT_TRUE(renderer.Init(error)) << error;
     sim::GameSession* running = nullptr;
     RenderStats mostDrawn;
-    int frames = 0, mostInFlight = -1, maxDrawCalls = 0;
+    int frames = 0, mostInFlight = -1, maxDrawCalls = 0, mostCopies = 0;
+    std::vector<uint8_t> withCopies;
     std::vector<uint8_t> busiest;
     sim::SessionConfig config;
     config.contentRoot = Resources::FindContentRoot(std::nullopt, nullptr);
@@ -158,6 +230,11 @@
         const RenderStats& stats = renderer.Stats();
         ++frames;
         maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
+        const int copies = static_cast<int>(PortalCopies(running->GetWorld()).size());
+        if (copies > mostCopies) {
+            mostCopies = copies;
+            context.ReadPixels(withCopies);
+        }
         if (stats.instances > mostDrawn.instances) mostDrawn = stats;
         int inFlight = 0;
         for (const JellyView* j : running->GetWorld().FindObjectsOfType<JellyView>()) inFlight += j->IsMerging() ? 1 : 0;
@@ -174,16 +251,24 @@
         sim::Move move;
         ASSERT_TRUE(sim::ParseMove(token, move, error)) << error;
         ASSERT_TRUE(session.Play(move, error)) << error;
+        EXPECT_TRUE(PortalCopies(session.GetWorld()).empty()) << token << ": a copy is left on the settled board";
     }
     EXPECT_LE(maxDrawCalls, 20);
     EXPECT_GE(mostDrawn.instances, 25 + 25) << "a full board: 25 bases and at least one jelly on each";
     EXPECT_GT(mostInFlight, 0) << "no merge was drawn";
+    EXPECT_GT(mostCopies, 0) << "no portal copy was drawn";
     std::filesystem::create_directories(WG_TEST_PNG_DIR);
     EXPECT_TRUE(gl::WritePng(std::filesystem::path(WG_TEST_PNG_DIR) / "largest_board_mid_merge.png", width, height,
                              busiest, error))
         << error;
-    std::printf("largest board: %d frames, at most %d draw calls; %d instances, %d triangles at most; %d jellies in flight\n",
-                frames, maxDrawCalls, mostDrawn.instances, mostDrawn.triangles, mostInFlight);
+    if (mostCopies > 0) {
+        EXPECT_TRUE(gl::WritePng(std::filesystem::path(WG_TEST_PNG_DIR) / "largest_board_portal.png", width, height,
+                                 withCopies, error))
+            << error;
+    }
+    std::printf("largest board: %d frames, at most %d draw calls; %d instances, %d triangles at most; %d jellies in flight; "
+                "%d portal copies\n",
+                frames, maxDrawCalls, mostDrawn.instances, mostDrawn.triangles, mostInFlight, mostCopies);
 }
 
 } // namespace
